Clauses built for the clause search, both conflicts and explanations of implied cells, currently name cells fixed at the root just like any others. Such a cell can never be undone, so naming it tells the search nothing. It still makes the clause longer, and trying to forget it costs a fit test of the line. On puzzles where plain line logic settles much of the field first, this is wasted work.

Conflicts and explanations should name just the cells the search can still undo, and no time should go into trying to forget the root ones. The other cells named must stay the same.

`Read` rebuilds a line for a conflict or an explanation, and gives each known cell a colour and its trail position. It makes no distinction between a cell that a branch decided and a cell fixed at the root. `Shrink` then puts every known cell except `keep` into `order` as a candidate for forgetting, and the loops in `Propagate` and `Explain` turn whatever is still known into literals. A root cell therefore costs a trial in `Shrink`, and if the line needs it, it also costs a literal in the clause.

That literal is dead weight. A root assignment is a consequence of the puzzle alone, so its literal in the clause is false for good, and the clause without it is just as valid. The clause solver probably skips root literals when it analyses a conflict, but they are still stored and walked over. Line logic runs before the first branch, so on many puzzles root cells are probably a large share of the known cells in a line.

Take a row with clue 2 over variables 0 to 4, where cell 2 is white at the root and the search later makes cell 3 white. Cell 0 is then forced black. To explain it, `Shrink` takes cell 0 as white and tries forgetting cell 3, which lets the run stand at 3..4, so cell 3 stays. It then tries cell 2, which lets the run stand at 1..2, so cell 2 stays too. Today the clause is `Positive(0)`, `Positive(2)`, `Positive(3)`, after two trials. With root cells set apart, only cell 3 is tried, and the clause is `Positive(0)`, `Positive(3)`.

`ClauseSolver` already offers `FixedAtRoot`, so I can ask it in `Read`, where the solver is at hand. `Shrink` does not receive the solver, and I do not want to change its declaration, so `Read` records the answer in `positions` as `kAtRoot`, which is -1. Real trail positions are never negative, so the two cannot be confused. Reading root cells as `kUnknownCell` instead would be wrong. The trial in `Shrink` would lose facts that the implication rests on: with cell 2 open in the example, the run fits at 1..2, and cell 3 alone no longer explains cell 0. Root cells have to stay known during the trials and be left out only when the literals are written.

The other cells named do not change. `Shrink` forgets the latest cells first, and root assignments come at the start of the trail, so today they are tried only after all the others. By the time a root cell is tried, the fate of every other cell is settled, and skipping that trial cannot alter it. The comment above `Shrink` speaks of the cells farthest from `keep` going first, which does not match this order, so I correct it while describing the root cells.

Both loops that write literals need the same rule, so I put it into one small function, `AddReasons`, rather than repeat the condition. The loop in `Explain` also excludes `at`. That check is not needed, because `Read` leaves open every cell set at or after `inputsEnd[v]`, and the implied cell is among them. Open cells may carry an old value in `positions`, even an old `kAtRoot`, so both `Shrink` and `AddReasons` check for `kUnknownCell` as well.

A conflict at the root needs some thought. With clue 3 in five cells and cell 2 white at the root, no placement fits, and the conflict changes from `Positive(2)` to an empty clause. An empty conflict is already possible today when a clue does not fit a fully open line, since no known cell is there to add a literal. The clause solver should answer a root conflict without analysing it, but that still has to be checked.

A test should fix cell 2 white with a unit clause, force the row from the example, and check that the explanation holds exactly the two literals. A second test should make a line contradictory through root cells and expect `Unsatisfiable`. Solving a few puzzles with one solution and with several should give the same outcomes as before.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+
+namespace {
+
+// Stands in for the trail position of a cell fixed at the root. Such a cell is never undone, so
+// no clause has to name it.
+constexpr int kAtRoot = -1;
+
+// Adds to the clause, for each known cell the search can still undo, the literal that is false
+// while the cell has its colour.
+void AddReasons(std::span<const int> variables, std::span<const CellOptions> cells,
+                std::span<const int> positions, std::vector<Literal>& clause) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == kUnknownCell || positions[i] == kAtRoot) continue;
+        clause.push_back(cells[i] == kMayBeBlack ? Negative(variables[i])
+                                                 : Positive(variables[i]));
+    }
+}
+
+}  // namespace
 
 // Carries new trail literals into a field of cells, queues the lines through them and solves each,
 // implying what it narrows back into the clause solver. Explain later rebuilds a line as it stood
@@ -54,11 +73,11 @@
         const int8_t value = solver.Value(Positive(v));
         // Cells set at `before` or later stay open, so an implied cell is never explained by
         // itself or by what followed it. Their positions keep old values, which is harmless as
-        // Shrink sorts known cells only.
+        // only those of known cells are looked at.
         if (value == ClauseSolver::kUnassigned || solver.TrailPosition(v) >= before) {
             cells[i] = kUnknownCell;
         } else {
-            positions[i] = solver.TrailPosition(v);
+            positions[i] = solver.FixedAtRoot(v) ? kAtRoot : solver.TrailPosition(v);
             cells[i] = value ? kMayBeBlack : kMayBeWhite;
         }
     }
@@ -89,12 +108,7 @@
             Read(solver, line, end);
             Shrink(*line.clue, -1, kUnknownCell);
             conflict.clear();
-            for (size_t i = 0; i < cells.size(); ++i) {
-                if (cells[i] != kUnknownCell) {
-                    conflict.push_back(cells[i] == kMayBeBlack ? Negative(line.cells[i])
-                                                               : Positive(line.cells[i]));
-                }
-            }
+            AddReasons(line.cells, cells, positions, conflict);
             for (size_t rest = next + 1; rest < queue.size(); ++rest) queued[queue[rest]] = 0;
             queue.clear();
             // Counts the literals implied in this call too: their cells are already in the field,
@@ -117,12 +131,14 @@
     return true;
 }
 
-// Forgets known cells of the line as read, the farthest from `keep` first, while the runs
-// still do not fit; with `keep` >= 0 that cell is taken the other way than it was forced.
+// Forgets known cells of the line as read, the latest set first, while the runs still do not
+// fit; with `keep` >= 0 that cell is taken the other way than it was forced. Cells fixed at the
+// root stay known without a try: they cost the clause nothing, as AddReasons leaves them out.
 void LineTheory::Shrink(const ClueLine& clue, int keep, CellOptions forced) {
     order.clear();
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] != kUnknownCell && static_cast<int>(i) != keep) {
+        const bool undoable = cells[i] != kUnknownCell && positions[i] != kAtRoot;
+        if (undoable && static_cast<int>(i) != keep) {
             order.push_back(static_cast<int>(i));
         }
     }
@@ -166,12 +182,8 @@
         static_cast<int>(std::find(line.cells.begin(), line.cells.end(), v) - line.cells.begin());
     Shrink(*line.clue, at, (literal & 1) ? kMayBeWhite : kMayBeBlack);
     clause.assign(1, literal);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] != kUnknownCell && static_cast<int>(i) != at) {
-            clause.push_back(cells[i] == kMayBeBlack ? Negative(line.cells[i])
-                                                     : Positive(line.cells[i]));
-        }
-    }
+    // The implied cell itself was read as open, so it is not added again.
+    AddReasons(line.cells, cells, positions, clause);
 }
 
 // The trail must still hold the literals being removed, as their cells are looked up in it. With
